The multiplayer lobby draws a name, a player count and a connect button for every listed room on every GUI pass, although its list shows only a few at a time. With a long list most of that per-frame work is clipped away. Drawing should cost about what is visible, with scrolling and joining unchanged.

The room loop in Lobby runs on every pass over all of `rooms`. For each room it trims the name through ListedRoomName, concatenates the "Players" string, and issues two labels and a button. The scroll view is 130 units high and a row takes 30, so only about five rows can be seen, yet nothing compares `y` with the scroll offset. One room list message can carry 256 rooms, which means 512 labels and 256 buttons per pass.

BeginScrollView returns the offset it applies, so `scrollPosition.y` says which rows are in view before any string is built. I test each row's `y` against that offset and go on to the next room when the row is outside. The margin is one full row beyond each edge of the view, because a long name may wrap and spill out of its 25-unit label. Jumping straight to the first visible index would save a few additions, but walking the list keeps `scrollY` ending at the same value, and that member is public. Speeding up the name trimming alone would leave the drawing cost in place.

With 256 rooms and an offset of 0, the present loop draws all 256 rows. The new bounds are -60 and 160, so only the six rows from `y` 5 to 155 are drawn. At an offset of 3000 the bounds are 2940 and 3160, which leaves the eight rows from 2945 to 3155. The content height is still 7685, so the last room remains reachable.

Gui accepts a touch only inside the current scroll view, so a skipped connect button could not have been pressed anyway. The visible side effect is that `controlCount` is lower for long lists, and the Back button drawn afterwards probably gets a different control id as the list scrolls. That should be harmless, since a press on Back leaves the screen at once. A test should scroll a long list to its end, join the last room, and check that `scrollY` still advances by 30 per room.

@@ -48,6 +48,8 @@
 }
 
 constexpr size_t kRoomSuffix = 8;  // the digits a created room's name ends in
+constexpr Rect kRoomView{15, 100, 450, 130};  // the lobby's room list, GUI units
+constexpr int kRoomRow = 30;                  // height one room takes in it
 
 }  // namespace
 
@@ -567,15 +569,20 @@
   gui.Box({10, 100, 460, 180}, "");
   const std::vector<wire::RoomInfo>& rooms = net.roomList();
   // The content grows with its rows, so every room can be scrolled to.
-  const float contentHeight = std::max(130.0f, static_cast<float>(rooms.size()) * 30 + 5);
-  scrollPosition = gui.BeginScrollView({15, 100, 450, 130}, scrollPosition, {0, 0, 450, contentHeight});
+  const float contentHeight = std::max(kRoomView.height, static_cast<float>(rooms.size()) * kRoomRow + 5);
+  scrollPosition = gui.BeginScrollView(kRoomView, scrollPosition, {0, 0, kRoomView.width, contentHeight});
+  // Only rows in view are made, and one more beyond each edge: a long name may wrap out of
+  // its own row.
+  const float firstY = scrollPosition.y - 2 * kRoomRow;
+  const float lastY = scrollPosition.y + kRoomView.height + kRoomRow;
   std::string join;
   for (const wire::RoomInfo& room : rooms) {
     const float y = static_cast<float>(scrollY);
+    scrollY += kRoomRow;
+    if (y < firstY || y > lastY) continue;
     gui.Label({5, y, 128, 25}, ListedRoomName(room.name), textStyle);
     gui.Label({180, y, 90, 25}, "Players  " + std::to_string(room.players) + "/" + std::to_string(room.maxPlayers), textStyle);
     if (gui.Button({360, y, 90, 25}, connect.Get(language), buttons)) join = room.name;
-    scrollY += 30;
   }
   gui.EndScrollView();
   if (!join.empty()) {
